The contact refinement tests never check that one run leaves the next run in the same process unaffected. The only in-process run here uses a single deck. The deck whose last cycle switches the contacts off runs only as a separate program, so a contact setting that survived the clearing of the run state would go unnoticed. Please cover the example deck, then the contacts-off deck, then the example deck again, all in one process. The last run must still push the short contact out and place its two atoms where the first run did. Existing checks stay as they are.

The in-process test does everything in one body: it reads the example deck, moves into a temporary directory, calls `reset_run_state`, feeds the console dialogue, runs the program and measures the CB-CB pair. It then clears the state again and checks the listing. Nothing in that body can be used by another case, so a second run in the same process would need a second copy of all of it.

The gap matters because `reset_run_state` carries a promise: it clears every table of the run so that a new run can start in the same process. The present test calls it before and after its run, but no later run in that test depends on the second call. If a flag outlived the clearing, this test by itself would not show it.

The most telling state to leave behind is the one that turns contacts off. `RunState` holds `use_contacts` with a default of 1, and the deck of the data-total test ends with `CY=1,NC,SH=2`, after which the contacts are no longer used. `NC` probably sets that flag to 0. That deck goes only through the separate program, where the process ends and takes its state along, so it cannot disturb anything today.

I therefore want three runs in a row: the example deck, the contacts-off deck, and the example deck again. Repeating the example deck alone would be simpler, but both runs would then want the same settings, and a leftover contact flag would already have the right value. The run in the middle is what makes a leftover visible.

To get there I turn the front half of the in-process test into a function that takes a deck and returns a small record with the exit status, the listing and the positions of the two atoms. The back half becomes a function that checks such a record. The order inside the run stays as it is: the two `moleculePoint` calls come before the final `reset_run_state`, because the positions are read from tables that the clearing is meant to empty. The listing is still read before the working directory is restored and the temporary directory removed.

The record keeps both positions rather than just the distance. A distance alone cannot tell whether the pair has moved or turned as a whole: two runs could both end with the pair at its limit and still leave different models. With the positions I can compare all six coordinates, and the distance is still computed from them with the same formula for the existing check.

Concrete numbers help here. At the start the listing puts the first atom at 3.2550, 0.8736, -0.7534 and the second at 4.9461, -0.1050, -2.6827. The differences are 1.6911, -0.9786 and -1.9293, which gives 2.75 against a limit of 3.20, so the pair is 0.45 short. If a contacts-off setting leaked into the third run, nothing would push the pair out, and its distance would probably stay well short of 3.20. Under the present tests that sequence never happens and nothing fails; with the new case the shared checks on the third run would report it.

A subtler leak could leave the distance right but shift the model. Suppose the first run leaves one coordinate at 3.2550 and the third run leaves it at 3.2570 while the pair keeps its separation. The distance check accepts that, but the coordinate comparison sees a difference of 0.0020 and fails, naming the coordinate. I use a tolerance of 1e-4 because the listing prints positions to four decimals. Exact equality would be a stricter demand than the case needs, since last-digit rounding says nothing about leftover state.

The contacts-off deck has to be available to two tests, so its text moves into a function of its own, and the data-total test takes the deck from there. The control lines themselves do not change, and that test still writes the same `deck.dat` and runs the separate program on it. Its comment about the modified data total belongs to the test, so it stays directly above the test and the deck function gets its own short comment.

All three existing tests read the same example file with the same expression. With two more places needing that text, I give it one function and let every test use it. The constraints-only test changes only in where its deck string comes from; it still receives a string of its own that it can alter.

I considered running the sequence through the separate-program helper instead, since it already handles the scratch directory. That would defeat the purpose, because each call starts a new process with fresh state. The in-process route is the only one of the two that exercises the clearing. Its dialogue input also suits the contacts-off deck: the first answer names `deck.dat`, and the blank lines probably accept the defaults for the other questions just as they do for the example deck.

The new case should pin down three things: the contacts-off run itself ends with status 0, the run after it passes the full set of checks that a lone run passes, and both example runs end with the same atom positions. I leave the constraint sums of the two runs uncompared, because a sum close to zero may consist mostly of rounding noise. The checks of the lone run keep their test name and their expectations. The cost is three more in-process runs of small decks, which seems a fair price for covering that promise.

@@ -22,9 +22,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(ContactRefinement, ShortContactIsPushedOutToItsLimitWhileConstraintsHold) {
-  const std::string deck =
-      testing::read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "helix_contacts.dat");
+// The text of the example deck.
+std::string contacts_deck() {
+  return testing::read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "helix_contacts.dat");
+}
+
+// What a run in this process leaves: its exit status, its listing and the
+// positions of the two atoms of the short contact.
+struct ModelRun {
+  int status = -1;
+  std::string listing;
+  double P[3] = {}, Q[3] = {};
+};
+
+// Runs a deck in this process; the run state is cleared before and after.
+ModelRun run_model(const std::string& deck) {
   const fs::path dir = testing::make_temp_dir("contacts");
   const fs::path old = fs::current_path();
   fs::current_path(dir);
@@ -33,21 +45,27 @@
   std::istringstream in("deck.dat\n\n\n\n\n\n\n\n\n\n");
   std::ostringstream out;
   set_console(&in, &out);
-  const int status = run_program();
+  ModelRun r;
+  r.status = run_program();
   set_console(nullptr, nullptr);
 
-  // The model as the run left it (after the last, contacts-only cycle).
-  double P[3], Q[3];
-  moleculePoint(1, 8, 1, 1, P);   // CB of residue 0 of molecule 1
-  moleculePoint(2, 8, -2, 1, Q);  // CB of residue -3 of molecule 2
+  // The model as the run left it (after its last cycle).
+  moleculePoint(1, 8, 1, 1, r.P);   // CB of residue 0 of molecule 1
+  moleculePoint(2, 8, -2, 1, r.Q);  // CB of residue -3 of molecule 2
+  reset_run_state();
+  r.listing = testing::read_file("deck.prn");
+  fs::current_path(old);
+  fs::remove_all(dir);
+  return r;
+}
+
+// The checks of a run of the example deck.
+void expect_contact_pushed_out(const ModelRun& r) {
+  const std::string& listing = r.listing;
+  const double *P = r.P, *Q = r.Q;
   const double d = std::sqrt((P[0] - Q[0]) * (P[0] - Q[0]) + (P[1] - Q[1]) * (P[1] - Q[1]) +
                              (P[2] - Q[2]) * (P[2] - Q[2]));
-  reset_run_state();
-  const std::string listing = testing::read_file("deck.prn");
-  fs::current_path(old);
-  fs::remove_all(dir);
-
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(r.status, 0);
   // At the start the pair is 2.75 apart against a limit of 3.20.
   EXPECT_NE(listing.find("  8(CB  )   3.2550   0.8736  -0.7534  T  3 -3   8(CB  )   4.9461  -0.1050 "
                          " -2.6827   2.75  3.20  0.45  1 2.06E-01"),
@@ -63,13 +81,16 @@
   EXPECT_NE(listing.find("-===   Sarvoke Happy Ending   ==="), std::string::npos);
 }
 
+TEST(ContactRefinement, ShortContactIsPushedOutToItsLimitWhileConstraintsHold) {
+  expect_contact_pushed_out(run_model(contacts_deck()));
+}
+
 // A refinement with constraints only (no restraints, no elastic
 // parameters) whose contact list has gone stale: the contact phase clears
 // the equations and the cycle runs the constraints phase again before the
 // new list is built and applied, so no constraint row is left empty.
 TEST(ContactRefinement, ThinApplicationWithConstraintsOnlyAddsThemAgain) {
-  std::string deck =
-      testing::read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "helix_contacts.dat");
+  std::string deck = contacts_deck();
   auto drop = [&deck](const std::string& text, const std::string& by = "") {
     const auto at = deck.find(text);
     ASSERT_NE(at, std::string::npos) << text;
@@ -106,12 +127,10 @@
   EXPECT_NE(listing.find("-===   Sarvoke Happy Ending   ==="), std::string::npos);
 }
 
-// The modified data total counts the contact atoms beyond the contacts
-// applied only in a cycle that used the contacts: after NC it is the data
-// excess, and the weight scaler is the overall sum over it.
-TEST(ContactRefinement, ModifiedDataTotalCountsContactAtomsOnlyWhenContactsAreUsed) {
-  std::string deck =
-      testing::read_file(fs::path(SARVOKE_SOURCE_DIR) / "examples" / "helix_contacts.dat");
+// The example deck with its last cycle replaced by two refinement cycles,
+// the first with the contacts and the second, after NC, without them.
+std::string contacts_off_deck() {
+  std::string deck = contacts_deck();
   deck.erase(deck.find("CX,CD=2,BO,CS"));
   deck +=
       "CY=1,VH=2,VO=5,EO=1,AC=11,SH=2,NX\n"
@@ -122,6 +141,14 @@
       "  100.0000\n"
       "    1    2    3    4    5    6    7    8    9   10   11\n"
       "CY=1,NC,SH=2\n";
+  return deck;
+}
+
+// The modified data total counts the contact atoms beyond the contacts
+// applied only in a cycle that used the contacts: after NC it is the data
+// excess, and the weight scaler is the overall sum over it.
+TEST(ContactRefinement, ModifiedDataTotalCountsContactAtomsOnlyWhenContactsAreUsed) {
+  const std::string deck = contacts_off_deck();
   testing::ScratchDir dir("data-total");
   testing::write_file(dir.path() / "deck.dat", deck);
   const testing::ProgramRun r = testing::run_program_in(dir.path(), "deck.dat --quiet");
@@ -158,5 +185,20 @@
   for (const Solved& c : cycles) EXPECT_NEAR(c.scaler, c.overall / c.total, 0.01 * c.scaler);
 }
 
+// Clearing the run state lets a run start afresh in the same process: after
+// a run that ends with the contacts off, the example deck still pushes its
+// contact out and ends with the same model as before.
+TEST(ContactRefinement, RunAfterOneEndingWithContactsOffGivesTheSameModel) {
+  const ModelRun before = run_model(contacts_deck());
+  EXPECT_EQ(run_model(contacts_off_deck()).status, 0);
+  const ModelRun after = run_model(contacts_deck());
+  expect_contact_pushed_out(after);
+  // The same to the four decimals the listing prints of a position.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(after.P[k], before.P[k], 1e-4) << "molecule 1, coordinate " << k;
+    EXPECT_NEAR(after.Q[k], before.Q[k], 1e-4) << "molecule 2, coordinate " << k;
+  }
+}
+
 }  // namespace
 }  // namespace sarvoke
